The window-open benchmark measures only archives it builds itself, in which every entry is the same generated tone. A file named on its command line is silently ignored, so nobody can see what the window adds when it opens an archive with real, uneven sounds. Let the benchmark take archive paths on the command line and measure each one as well as the built-in cases, reported under a name that contains the path. The named files must not be modified, and read-only ones should work too. A file that cannot be copied or opened should be reported as an error for its own result, without ending the run.

WindowOpenVsCoreOpen makes its own input. It calls makeDrs with DRSEntryCount copies of one makeToneWav result, so all 144 entries have the same size, rate and channel count. For an argument of 1, frames comes to 1820 in integer arithmetic, and every entry has that length. That is a good controlled input, but an archive in use probably mixes short and long sounds and different texts in the list, and the cost of filling the list may differ with them.

The command line offers no way around this. In main, ZumelApplication and then benchmark::Initialize take the arguments they know out of argv, and after that main goes straight to RunSpecifiedBenchmarks. If I pass tour.drs, it is still in argv at that point, but nothing reads it. The run looks normal and the file has no part in it, which is misleading for whoever typed the path.

The leftover arguments are therefore the natural place to take paths from. After Initialize I can register one more benchmark per remaining argument, using the library's RegisterBenchmark, with manual time, milliseconds and 20 iterations. An environment variable would also work, but it would hold only one path comfortably, and the library's own flags already live on the command line. Arguments that begin with a dash stay ignored as they are now, so an unknown flag is not mistaken for a file.

The measurement itself should be the same code for both kinds of input, otherwise the ratios could not be compared. The present function first prepares two files and then creates the TfrmMain and runs the pairs. I split it at that point: the second half becomes openBoth, which receives the two paths, and the generated case calls it after writing its files. I declare openBoth ahead of its callers so that the timed code can stay where it is. The temporary folder belongs to the caller, so it still outlives the window.

A user's file must not be opened directly. Open takes the editor lock on the file, and the window keeps its archive open between rounds, so both sides need a file of their own, just as the generated case has two. Copying into the TempDir gives that and leaves the named file merely read. std::filesystem::copy_file carries the permissions over, however, and Open needs the right to write. A read-only archive would then fail for a reason that has nothing to do with the measurement, so I add owner_write to each copy.

Bad input needs care, because it can now come from outside. A missing path makes copy_file throw, and a file that is no archive makes Open raise an Exception. Inside the timed baseline, nothing in this code would catch that failure, and a failed drop would probably put up the application's error box and wait for somebody to press OK. I therefore open the core copy once before any window exists, inside the same try as the copying. Both failures derive from std::exception, so one handler passes what() to SkipWithError and returns. The remaining benchmarks then still run.

With the arguments --benchmark_filter=OpenOf tour.drs, the present program has no benchmark for tour.drs at all, and the path is dropped without a word. Under the new lines, main registers WindowOpenVsCoreOpenOf/tour.drs, the filter selects it, and it reports the same counters as the generated cases. If tour.drs does not exist, that one result carries the copy error instead. With no paths given, the loop registers nothing, and the generated archives are measured as before.

This is a benchmark, so I would check it by hand rather than with a unit test: one valid archive, one read-only archive, one missing path and one text file in the same run. The first two should give ratios, and the last two should each show an error under their own name. The named files should be unchanged afterwards. The comment at the top of the file also has to mention the new arguments, since that is where someone looks for how to use the program.

@@ -1,6 +1,7 @@
 // Opening an archive in the window (a drop on the list: close the previous archive, load, fill
 // the list, move the progress bar) against the core's Open of the same file, paired round by
 // round. The figure that counts is ratio_median: what the window adds to the load itself.
+// Archives named on the command line, after any flags, are measured as well, from copies.
 
 #include "archive/DRS.h"
 #include "bench/Paired.h"
@@ -12,6 +13,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <exception>
+#include <filesystem>
 
 
 using namespace fixtures;
@@ -31,6 +35,9 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Times the window's opening of `path` against the core's Open of `corePath`, its copy.
+void openBoth(benchmark::State& state, const std::string& path, const std::string& corePath);
+
 void WindowOpenVsCoreOpen(benchmark::State& state)
 {
     TempDir dir;
@@ -41,7 +48,33 @@
     Bytes image = makeDrs(std::vector<Bytes>(DRSEntryCount, makeToneWav(44100, 2, frames)));
     writeFile(path, image);
     writeFile(corePath, image);
+    openBoth(state, path, corePath);
+}
 
+// The same for an archive of the user's own, which is only read: both sides open copies.
+void WindowOpenVsCoreOpenOf(benchmark::State& state, const std::string& source)
+{
+    TempDir dir;
+    std::string path = dir.file("sounds.drs");
+    std::string corePath = dir.file("core.drs");
+    try {
+        for (const std::string& copy : {path, corePath}) {
+            std::filesystem::copy_file(source, copy);
+            // Open needs the right to write, which a read-only archive does not pass on.
+            std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        }
+        // Tried here first: in the window a failure would wait in the error box.
+        TDRSObject archive;
+        archive.Open(corePath);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    openBoth(state, path, corePath);
+}
+
+void openBoth(benchmark::State& state, const std::string& path, const std::string& corePath)
+{
     TfrmMain window;
     window.show();
     // The window holds the archive until the next drop closes it, so closing is timed too.
@@ -65,6 +98,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ZumelApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the application and the benchmark library left over names the user's archives.
+    for (int i = 1; i < argc; ++i) {
+        const std::string file = argv[i];
+        if (file.starts_with('-'))
+            continue;
+        benchmark::RegisterBenchmark(("WindowOpenVsCoreOpenOf/" + file).c_str(),
+            [file](benchmark::State& state) { WindowOpenVsCoreOpenOf(state, file); })
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
